The title row of the oscilloscope panels' "Parameters" frame has small add and remove buttons for the statistics table. The remove button looks usable even when no row is selected, so a click on it promises something that cannot happen.

Please make the remove button available only while the table has a selection. It should be greyed from the start when nothing is selected, follow the selection as it changes, including when the table's contents are reset, and stay greyed if the remove action itself is disabled. The add button and the table's own actions should behave as they do now.

parameters_frame puts two buttons into the title row, and both come from tool_button. That helper creates a QToolButton, calls setDefaultAction and pins the size at 16 by 16. From then on, the button's enabled state is simply a copy of the action's enabled state. For the add action this is right, because adding a row needs nothing from the user first. For the remove action it is misleading, because that action removes the selected rows, and nothing here connects the button to the table's selection.

Take a table with three rows and no selection, and assume that the remove action is enabled, as it probably is by default. Today the remove button's isEnabled() returns true, and a click triggers an action that has no selected row to work on. With the new code the button starts disabled. When the user selects the second row, it becomes enabled, and when the selection is cleared, it is disabled again. The add button still comes from tool_button and is enabled whenever its action is.

The first question is where to hold this state. Calling setEnabled on attrs->remove_action() would be shorter, because the button would follow it without further work. However, that action belongs to the table, which also offers it in its context menu, and the table may already manage the action's state itself. Two owners writing the same flag would overwrite each other. I therefore leave the action alone and decide only whether the button is enabled.

That choice has a catch. QToolButton handles a change of its default action by applying the action's properties again, and the enabled state is one of them. If I only called setEnabled(false) on a plain QToolButton, the next change to the action, such as a new text or icon, would enable the button again with nothing selected. The button has to apply its own rule after the base class has finished.

For this reason I use a small subclass, selection_button, and not a free function that connects signals. It overrides actionEvent, lets QToolButton::actionEvent run first, and then calls refresh. A connection to QAction::changed could do the same job, but it would depend on that signal arriving after the action event. The override makes the order explicit. The class needs no Q_OBJECT, since it declares no signals or slots and its connections use lambdas. It is still a QToolButton for any code that searches for one.

The rule in refresh is that the action must exist and be enabled, and the selection model must exist and have a selection. If a row is selected and the action is disabled, the button is disabled. If the action is enabled again while nothing is selected, the base class enables the button for a moment and refresh disables it before control returns from actionEvent. I use hasSelection and not a test for fully selected rows, because I have not checked whether the table selects whole rows or single cells. Any selection keeps the button enabled, so it cannot block a removal that would have worked.

Selection changes arrive through selectionChanged, which also covers selected rows that leave the model. A model reset is different, because QItemSelectionModel::reset clears the selection without emitting any signal. If one row is selected and the model resets, a button that listens only to selectionChanged would stay enabled over an empty selection. So the button also listens to the model's modelReset. The selection model made its own connection to that signal when the table received its model, and Qt calls slots in connection order, so the selection is already empty when refresh runs.

Lifetime needs some care, because the model can outlive the table. The selection model is normally a child of the view, so I hold it in a QPointer, and a late modelReset then finds null and not a dangling pointer. Deleting the action also sends an action event, after which defaultAction() is null, and refresh checks that before it looks at the selection. The lambdas use the button as their context object, so they are disconnected when the button goes. I assume that the table keeps the model and the selection model it has when the frame is built; the constructor of series_attrs takes the model, which fits, but a later setModel call would still have to be checked.

The size and flat look must stay the same for both buttons, so I move those calls out of tool_button into fit_title_row, and tool_button uses it too. The signature of parameters_frame does not change. The panels in gui/osc/widget.cpp and gui/revscope/widget.cpp both call it with a title, their table and themselves, so both get the new behaviour without any change. One visible side effect is that keyboard focus skips the remove button while it is disabled.

A test should build the frame over a table with some rows and pin down that the remove button is disabled at first, enabled after selectRow and disabled after clearSelection. It should also reset the model with a row selected, and change the action's text with nothing selected, and expect a disabled button both times. Finally, it should check that remove_action() itself stays enabled throughout and that the add button does not react to the selection.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces the oscilloscope panels share: a titled frame that wraps a statistics table
  * and shows the table's add and remove actions as small buttons, checkable actions that swap
- * between two icons, and two DOM helpers for saved state. The cycling and updating actions stay in
+ * between two icons, and two DOM helpers for saved state. The remove button is enabled only while
+ * the table has a selection. The cycling and updating actions stay in
  * step with the chart in both directions. Toggling the action turns the chart's switch, and the
  * chart's change signal sets the action back. This does not loop, because QAction::setChecked
  * emits toggled only when the state actually changes.
@@ -13,7 +14,12 @@
 #include "gui/two_state_icon.h"
 #include "gui/view/series_attrs.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
+#include <QtGui/QActionEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QToolButton>
 #include <QtXml/QDomDocument>
 
@@ -21,10 +27,44 @@
 
 namespace {
 
-QToolButton* tool_button(QAction* action, QWidget* parent)
+// A button for an action that works on a table's selection: enabled while the action is enabled and
+// the table has a selection. Only the button is greyed, because the action belongs to the table,
+// which offers it in its context menu too.
+class selection_button : public QToolButton
 {
-    auto* b = new QToolButton(parent);
-    b->setDefaultAction(action);
+public:
+    selection_button(QAction* action, const QAbstractItemView* table, QWidget* parent)
+        : QToolButton(parent), _selection(table->selectionModel())
+    {
+        setDefaultAction(action);
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { refresh(); });
+        // A model reset clears the selection without a selectionChanged signal.
+        connect(table->model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void actionEvent(QActionEvent* event) override
+    {
+        // The base class copies the action's enabled state to the button whenever the action
+        // changes, so the selection is applied again afterwards.
+        QToolButton::actionEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QAction* action = defaultAction();
+        setEnabled(action && action->isEnabled() && _selection && _selection->hasSelection());
+    }
+
+    // Null once the table is gone; its model may live longer.
+    QPointer<QItemSelectionModel> _selection;
+};
+
+QToolButton* fit_title_row(QToolButton* b)
+{
     // Equal icon, minimum and maximum sizes pin the button at 16 × 16, so it fits in the frame's
     // title row.
     b->setIconSize(QSize(16, 16));
@@ -32,6 +72,13 @@
     b->setMaximumSize(16, 16);
     b->setAutoRaise(true);
     return b;
+}
+
+QToolButton* tool_button(QAction* action, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setDefaultAction(action);
+    return fit_title_row(b);
 }
 
 QAction* checkable(const QString& unchecked_icon, const QString& checked_icon, const QString& text, QObject* parent)
@@ -48,7 +95,8 @@
     auto* frame = new gui::expanding_frame(title, attrs, parent);
     frame->setObjectName(QStringLiteral("parameters"));
     frame->add_widget(tool_button(attrs->add_action(), frame));
-    frame->add_widget(tool_button(attrs->remove_action(), frame));
+    // Removing works on the selected rows, so this button follows the table's selection.
+    frame->add_widget(fit_title_row(new selection_button(attrs->remove_action(), attrs, frame)));
     return frame;
 }
 
